The proof tests repeat their groundwork, and the copies have drifted apart. The grid test and the own-text test each run the program, find the font's metrics and read the words back with pdftotext, but the own-text test skips the checks on the embedded font, the metrics and pdftotext's exit code. Four tests write an input file, and two of them ignore whether the write succeeded. A broken step then shows up later as a misleading mismatch. Each of these two jobs should be done one way, with the strictest checks applying to every test that does it.

Two jobs recur in these tests. One is setting a proof and reading it back: run the program with `--format proof`, look up the body font's `Metrics` in the PDF, call pdftotext with `-bbox-layout`, and turn its output into `Word` and `Line` lists. The other is putting a text into a file before a tool or the program reads it.

`setOnTheGrid` does the first job carefully. It compares `standardError` and `exitCode`, verifies that `embeddedFonts` contains the expected PostScript name, verifies that the ascent is above 0 and the descent below 0, and compares pdftotext's exit code with 0. `ownTextReadBack` goes through the same sequence, but it checks only the program's run and that the PDF opens. The font, the metrics and pdftotext's exit code go unexamined there.

That difference matters when something breaks. Suppose pdftotext fails to start in the own-text test. `runTool` then leaves `exitCode` at -1 and the output is empty, so the test goes on with no words and fails at the comparison with `kFixture`, as if the program had lost the user's paragraphs. In the grid test the same fault stops at `QCOMPARE(text.exitCode, 0)`, with -1 as the actual value. After the change the own-text test stops at that same check.

The second job is written in four variants. `ownTextReadBack` and `textRefused` verify the open and discard what `write` returns. The lambda `embeddedFor` accepts any result that is not negative, and the pdflatex test accepts any result above 0. None of them asks whether the whole content was written.

`QFile` also buffers, so even a complete count from `write` does not prove that the data left the process. Take a content of 20 bytes on a file system that is full. `write` can return 20 because the bytes only went into the buffer, and the error appears when the buffer is flushed. In the pdflatex test, `20 > 0` holds and pdflatex is started on an empty file.

So I want one function, `writeFile`, that opens the file, compares the count with `content.size()` and then calls `flush()`. For the 20 bytes above, the count matches but `flush()` returns false, so the function returns false and the caller's check fails at the write. A partial count fails too: if 30,000 of 40,000 bytes were written, the present condition `> 0` passes, while the comparison of 30,000 with 40,000 does not.

`writeFile` returns a `bool` and does not verify anything itself, because its callers need different reactions. Three of them are test functions and can wrap it in `QVERIFY`. The fourth is `embeddedFor`, a lambda that returns a `QStringList`, where the `return;` inside `QVERIFY` would not compile. It keeps its own answer, the list holding `unwritten`.

For the reading back I considered a function that returns a `std::optional` with the words and lines. It would be pleasant to call, but every failure would collapse into one empty result, and the values that `QCOMPARE` prints, such as the program's error text, would be lost. Those messages are the point of checking each step. A `void` function can use the Qt Test macros directly, so `readBack` fills a `Proof` passed by reference.

The cost of that choice is that a failing macro only leaves the helper, not the test. Each caller therefore has to ask `QTest::currentTestFailed()` straight afterwards and return. Without that, `setOnTheGrid` would go on to compare the size of an empty list and add a second, misleading failure. I want the comment above the helper to state this duty, since it is easy to forget in a third caller.

The order of the checks inside `readBack` should be the one `setOnTheGrid` has today: the program's run, the embedded font, the opened file, the metrics, then pdftotext. If the wrong font is embedded, the message then lists the fonts that were found, instead of reporting only that the metrics are not usable.

`Proof` needs both lists. The own-text test uses only the body text's lines, but `setOnTheGrid` also needs all the words on the sheet, probably because it looks for the caption as well. Binding `words` and `lines` as references to the members leaves the rest of both test functions as it reads now. I prefer plain references to structured bindings, because lambdas that capture by reference are in play and not every compiler accepts capturing a structured binding.

Two details of the calls change. pdftotext currently runs in `m_folder.path()`. The helper is a free function without access to that member, so it passes an empty directory and the tool runs in the test's own working directory. The PDF's path comes from `QTemporaryDir::filePath`, which should be absolute, and the output goes to `-`, so the directory should have no influence. The other detail is that `--text` now precedes `--format proof` in the own-text test, because the helper appends the format and the output file. `setOnTheGrid` already puts `--font`, another option that only some formats take, before `--format`, so the parser probably does not care about the order.

The stricter checks should hold for the program as it stands. The own-text test already asks for the metrics of `LiberationSerif` and needs them to recognise the body text, so the font must be in the file with usable values. That `pdffonts` also reports it as an embedded subset with a Unicode map is very likely, since the same writer produces the grid test's proofs, where that is verified. In `textRefused`, the guard on an empty `content` has to stay, because that row stands for a file that does not exist.

No new test case is needed, since the tests themselves are the subject. What has to remain is each existing assertion: the empty `standardError`, the exit code 0, the font name, the signs of ascent and descent, and the comparison with `kFixture`. What is gained is that the own-text test pins down the font, the metrics and pdftotext's exit code, and that the four tests which write an input file go on only when it has been written in full.

@@ -230,6 +230,46 @@
             names.append(m.captured(1));
     names.removeDuplicates();
     return names;
+}
+
+// Whether the file now holds the content, all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A proof as pdftotext reads it back.
+struct Proof
+{
+    QList<Word> words; // all on the sheet
+    QList<Line> lines; // the body text's
+};
+
+// Sets the proof the arguments ask for into the file `pdf` and reads it back, the body font
+// embedded under its PostScript name. A check that fails here returns to the caller only, which
+// has to stop where QTest::currentTestFailed().
+void readBack(const QStringList &arguments, const Page &p, const QString &pdf,
+              const QString &postScript, Proof &proof)
+{
+    const ProgramRun run =
+        Testing::paginor(arguments + QStringList{u"--format"_s, u"proof"_s, u"--output"_s, pdf});
+    QCOMPARE(run.standardError, QString());
+    QCOMPARE(run.exitCode, 0);
+
+    const QStringList fonts = embeddedFonts(pdf);
+    QVERIFY2(fonts.contains(postScript), qPrintable(fonts.join(u", "_s)));
+
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Metrics metrics = metricsOf(file.readAll(), postScript);
+    QVERIFY(metrics.ascent > 0 && metrics.descent < 0);
+
+    const ProgramRun text =
+        Testing::runTool(QStringLiteral(PDFTOTEXT), {u"-bbox-layout"_s, pdf, u"-"_s}, {});
+    QCOMPARE(text.exitCode, 0);
+    proof.words = wordsOf(text.standardOutput);
+    proof.lines = bodyLines(proof.words, metrics, p);
 }
 
 } // namespace
@@ -304,24 +344,13 @@
         page += {u"--font"_s, family};
     const Page p = pageOf(page);
     QVERIFY(p.areaWidth > 0);
-    const QString pdf = m_folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
-    const ProgramRun run =
-        Testing::paginor(page + QStringList{u"--format"_s, u"proof"_s, u"--output"_s, pdf});
-    QCOMPARE(run.standardError, QString());
-    QCOMPARE(run.exitCode, 0);
-
-    const QStringList fonts = embeddedFonts(pdf);
-    QVERIFY2(fonts.contains(postScript), qPrintable(fonts.join(u", "_s)));
-
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Metrics metrics = metricsOf(file.readAll(), postScript);
-    QVERIFY(metrics.ascent > 0 && metrics.descent < 0);
-    const ProgramRun text = Testing::runTool(QStringLiteral(PDFTOTEXT),
-                                             {u"-bbox-layout"_s, pdf, u"-"_s}, m_folder.path());
-    QCOMPARE(text.exitCode, 0);
-    const QList<Word> words = wordsOf(text.standardOutput);
-    const QList<Line> lines = bodyLines(words, metrics, p);
+    Proof proof;
+    readBack(page, p, m_folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s),
+             postScript, proof);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Word> &words = proof.words;
+    const QList<Line> &lines = proof.lines;
 
     // What a line's last character hangs into the right margin.
     const Drawing::Typeface face(family.isEmpty() ? u"Liberation Serif"_s : family, p.fontSize);
@@ -422,24 +451,15 @@
 void TestProof::ownTextReadBack()
 {
     const QString fixture = m_folder.filePath(u"eigener-text.txt"_s);
-    QFile file(fixture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kFixture.toUtf8());
-    file.close();
+    QVERIFY(writeFile(fixture, kFixture.toUtf8()));
     const QStringList page{u"--page"_s, u"A5"_s};
     const Page p = pageOf(page);
-    const QString pdf = m_folder.filePath(u"eigener-text.pdf"_s);
-    const ProgramRun run = Testing::paginor(
-        page + QStringList{u"--format"_s, u"proof"_s, u"--text"_s, fixture, u"--output"_s, pdf});
-    QCOMPARE(run.standardError, QString());
-    QCOMPARE(run.exitCode, 0);
-
-    QFile written(pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const Metrics metrics = metricsOf(written.readAll(), u"LiberationSerif"_s);
-    const ProgramRun text = Testing::runTool(QStringLiteral(PDFTOTEXT),
-                                             {u"-bbox-layout"_s, pdf, u"-"_s}, m_folder.path());
-    const QList<Line> lines = bodyLines(wordsOf(text.standardOutput), metrics, p);
+    Proof proof;
+    readBack(page + QStringList{u"--text"_s, fixture}, p, m_folder.filePath(u"eigener-text.pdf"_s),
+             u"LiberationSerif"_s, proof);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Line> &lines = proof.lines;
     QCOMPARE(wordsRead(lines), kFixture.simplified().split(u' '));
     const auto second = std::find_if(
         lines.begin(), lines.end(), [](const Line &l) { return l.words.front().text == u"Der"_s; });
@@ -493,10 +513,8 @@
     // The fonts embedded for the text, and for the same text without the character.
     const auto embeddedFor = [&](const QString &body, const QString &name) {
         const QString path = m_folder.filePath(name + u".txt"_s);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body.toUtf8()) < 0)
+        if (!writeFile(path, body.toUtf8()))
             return QStringList{u"unwritten"_s};
-        file.close();
         const QString pdf = m_folder.filePath(name + u".pdf"_s);
         const ProgramRun run =
             Testing::paginor({u"--page"_s, u"A5"_s, u"--format"_s, u"proof"_s, u"--font"_s, family,
@@ -566,11 +584,8 @@
 
     const QString path =
         m_folder.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     const ProgramRun run =
         Testing::paginor({u"--page"_s, u"A5"_s, u"--format"_s, format, u"--text"_s, path,
                           u"--output"_s, m_folder.filePath(u"refused.pdf"_s)});
@@ -607,9 +622,7 @@
                           .arg(k == 0 ? u"\\noindent "_s : QString(),
                                texParagraph(paragraphs[k], hyphenator));
     source += u"\\end{document}\n"_s;
-    QFile file(m_folder.filePath(u"reference.tex"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(source.toUtf8()) > 0);
-    file.close();
+    QVERIFY(writeFile(m_folder.filePath(u"reference.tex"_s), source.toUtf8()));
     Testing::runTool(u"pdflatex"_s, {u"-interaction=batchmode"_s, u"reference.tex"_s},
                      m_folder.path());
     QFile log(m_folder.filePath(u"reference.log"_s));
